When a cut or paste check fails in the clipboard fuzz test, the report is hard to use. Some reports give raw clipboard text, some give a whole document, and one gives nothing. None of them says which object was cut or how the paste answered, and two long documents are printed without showing where they differ. Make these reports readable: name the object or Character, give the paste's outcome, status text and messages, keep clipboard text on one line, and point to the first difference. The full documents must still be included, and the checks must stay as strict as today.

The checks themselves are sound. What is weak is the text they hand over when one of them fails. A fuzz failure stops the process, so the report is the first thing anyone reads, and at present it often leaves out the fact that explains the failure.

The object round trip shows this best. If `CutObject` returns empty text, the report is only "an object can be cut", with no key and no document. If the paste back is not `Pasted`, the detail is the document before the cut, but neither the outcome nor `statusText` appears, although `back` holds both. The reader has to run the input again in a debugger to learn whether the paste was refused or unreadable.

When the two documents differ, the detail is `before`, a line with three dashes, and `after`. Both are complete XML documents, and the difference may be a single attribute. Finding it means copying both halves into a comparison tool.

The Character round trip has a further problem. An empty result from `CutCharacter` is not looked at, so it goes straight to `PasteCharacter`. Empty text carries no marker and gives `NotApplicable`, so the failure reads "a cut Character pastes back with its identifier" when in truth the cut never happened. Testing for the empty text first gives that case its own message. It makes nothing stricter, because the same input already fails one statement later.

In `Paste`, the checks on the clipboard content pass the raw `text` as the detail. That text comes from the fuzzer and may contain line breaks, control characters or unpaired surrogates, any of which can garble a terminal or a log. I want it shown on one line in printable ASCII. `Shown` therefore puts it in brackets, doubles each backslash, and writes every character outside printable ASCII as an escape with four hexadecimal digits.

Take clipboard text made of `a`, CR, LF and `b`, and suppose the name check fails on it. Today the detail is those four raw characters, which spread over two lines. With the new helpers, the report says the content is "text without a marker" and shows the clipboard text as `[a\u000d\u000ab]`. The name that came back is there too, or "none" when it is a null string, because that check is about null and an empty pair of brackets would hide the distinction.

For documents, `DifferenceLines` counts the characters the two texts share at the start and shows up to 60 characters on each side of that place in both. For two short texts `Hello` and `Help`, the present detail is the two words separated by the dashes. The new one begins with "first difference at character: 3", then gives `[Hello]` and `[Help]`, and only then both texts in full. I keep the full documents because someone may want to save them and open them, and I leave them unescaped for that reason.

Two boundaries need care there. One document may be a prefix of the other, so the loop stops at the end of the shorter one, and the excerpt of that one simply ends at that place. The documents may also be equal, since the refusal check fails as well when only the tree's node count has changed. In that case a "first difference" would be false, so the function says that the document is the same before and after, and the report gives both node counts.

`Quiet` currently throws away every message the paste wants to show. The paste uses those messages to tell the user that a shortcut was left out, and a left-out shortcut is a likely reason for a document that does not come back the same. Keeping the texts in a `QStringList` costs almost nothing, and the report can then repeat them. `Quiet` still shows nothing.

The obvious alternative is to keep `Require` and pass it longer details. `Require` is an ordinary inline function, though, so its arguments are built even when the condition holds. The new details decode the clipboard text a second time and walk through whole documents, which would slow every run of the fuzzer for reports that are rarely needed. I therefore test the condition with `if` and call `Violation` inside it. The name `Require` is then no longer needed here, so its using-declaration goes.

Turning each condition round is the one place where a check could be weakened by accident. The name check demands that `isNull()` equals `!readable`, so it fails exactly when `isNull()` equals `readable`. The refusal check demands an equal node count and equal XML, so it fails when either differs. The Character check likewise fails on a wrong outcome or a wrong identifier. The others are plain negations.

I build the report lines by concatenation and not with `QString::arg`. Fuzzer text can contain sequences such as `%2`, and chained `arg` calls would replace them inside text inserted earlier. A report that alters the input it describes would be worse than the present one.

Putting the difference report into the shared fuzz header might serve other targets, but the content and paste-result lines belong to clipboard work, so I keep everything in the anonymous namespace here. The consistency and reopen checks take only a fixed description or the document, so their reports stay as they are. The comment at the top of the target gains a sentence on what a failed cut or paste check reports.

No stored format or program behaviour is involved, and an input that passes today should pass afterwards. What is worth checking by hand is the text itself: equal documents, one document that is a prefix of the other, a difference within the first 60 characters, and clipboard text with a backslash and a lone surrogate. Temporarily inverting one of the conditions is enough to see a complete report.

@@ -1,7 +1,8 @@
 // Decoding clipboard text and pasting it into a small fixed document, and cutting
 // and pasting back objects that carry the fuzzer's text. The first byte chooses
 // what the rest is (clipboard text, an object or Character element to encode, or
-// an author's text) and which node it goes to.
+// an author's text) and which node it goes to. A failed cut or paste check reports
+// what was cut or pasted, how the paste answered and where two documents differ.
 #include "FuzzContract.h"
 
 #include "core/editing/Clipboard.h"
@@ -10,18 +11,92 @@
 #include "core/model/TextEncoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
 using namespace talvero;
-using fuzz::Require;
 using fuzz::Violation;
 
 namespace {
 
+// Shows no message box, but keeps the messages for a report.
 struct Quiet : PasteQuestions {
-    void ShowMessage(const QString&, MessageIcon) override {}
+    QStringList messages;
+    void ShowMessage(const QString& text, MessageIcon) override { messages.append(text); }
 };
+
+// The reports of failed checks. They are made only once a check has failed: they
+// take far longer than the checks.
+
+// One line of a report: what the value is, then the value.
+QString ReportLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// A text in brackets, on one line: a backslash is doubled, and a character outside
+// printable ASCII becomes a backslash, the letter u and four hexadecimal digits.
+QString Shown(const QString& text) {
+    QString shown = QStringLiteral("[");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + QLatin1Char(']');
+}
+
+// Up to 60 characters of a document on each side of a place in it.
+QString Excerpt(const QString& xml, qsizetype at) {
+    const qsizetype from = at < 60 ? 0 : at - 60;
+    return Shown(xml.mid(from, at + 60 - from));
+}
+
+// Where two states of the document begin to differ, then both in full.
+QString DifferenceLines(const QString& before, const QString& after) {
+    if (before == after) return ReportLine("document, the same before and after", before);
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ReportLine("first difference at character", QString::number(at)) +
+           ReportLine("before", Excerpt(before, at)) + ReportLine("after", Excerpt(after, at)) +
+           ReportLine("whole document before", before) + ReportLine("whole document after", after);
+}
+
+// The object that was cut and the node it stood under.
+QString ObjectLines(const QString& key, const QString& parent) {
+    const QString type = ClipboardTypeName(ClipboardElementOf(GetObjectTypeFromKey(key)));
+    return ReportLine("object", key + QStringLiteral(" (") + type + QLatin1Char(')')) +
+           ReportLine("cut from below", parent);
+}
+
+// How a paste answered, with the messages it wanted to show.
+QString ResultLines(const PasteResult& result, const QStringList& messages = {}) {
+    QString outcome;
+    switch (result.outcome) {
+    case PasteOutcome::NotApplicable: outcome = QStringLiteral("NotApplicable"); break;
+    case PasteOutcome::Pasted: outcome = QStringLiteral("Pasted"); break;
+    case PasteOutcome::Refused: outcome = QStringLiteral("Refused"); break;
+    case PasteOutcome::Unreadable: outcome = QStringLiteral("Unreadable"); break;
+    }
+    QString lines = ReportLine("paste outcome", outcome) + ReportLine("status text", Shown(result.statusText));
+    for (const QString& message : messages) lines += ReportLine("message", Shown(message));
+    return lines;
+}
+
+// What the clipboard text is, what it decodes to and the text itself.
+QString ContentLines(const QString& text) {
+    const ClipboardContent content = DecodeClipboardText(text);
+    QString kind = QStringLiteral("text without a marker");
+    if (content.kind == ClipboardContentKind::Object) kind = QStringLiteral("object");
+    else if (content.kind == ClipboardContentKind::Character) kind = QStringLiteral("Character");
+    if (content.unreadable) kind += QStringLiteral(", unreadable");
+    return ReportLine("clipboard content", kind) + ReportLine("decoded XML", Shown(content.xml)) +
+           ReportLine("clipboard text", Shown(text));
+}
 
 // Every kind of node, and places that accept each kind of object.
 struct PasteDocument : fuzz::FuzzDocument {
@@ -87,27 +162,38 @@
 void RequireCutThenPasteRestores(PasteDocument& d, const QString& key, const QString& parent) {
     const QString before = fuzz::SavedXml(d.doc);
     const QString cut = CutObject(d.ops, key);
-    Require(!cut.isEmpty(), "an object can be cut");
+    if (cut.isEmpty())
+        Violation("an object can be cut", ObjectLines(key, parent) + ReportLine("document", before));
     fuzz::RequireConsistent(d, "the document is consistent after a cut");
     Quiet quiet;
     const PasteResult back = PasteObject(d.ops, cut, parent, quiet);
-    Require(back.outcome == PasteOutcome::Pasted, "a cut object pastes back where it was", before);
+    if (back.outcome != PasteOutcome::Pasted)
+        Violation("a cut object pastes back where it was",
+                  ObjectLines(key, parent) + ResultLines(back, quiet.messages) + ContentLines(cut) +
+                      ReportLine("document before the cut", before));
     fuzz::RequireConsistent(d, "the document is consistent after cut and paste");
     const QString after = fuzz::SavedXml(d.doc);
     if (after != before)
-        Violation("cut and paste back gives the same document", before + QStringLiteral("\n---\n") + after);
+        Violation("cut and paste back gives the same document",
+                  ObjectLines(key, parent) + ResultLines(back, quiet.messages) + DifferenceLines(before, after));
 }
 
 void RequireCutCharacterPastesBack(PasteDocument& d, int id) {
     const QString before = fuzz::SavedXml(d.doc);
     const QString cut = CutCharacter(d.ops, id);
+    if (cut.isEmpty())
+        Violation("a Character can be cut",
+                  ReportLine("Character", QString::number(id)) + ReportLine("document", before));
     const PasteResult back = PasteCharacter(d.ops, cut);
-    Require(back.outcome == PasteOutcome::Pasted && back.characterId == id,
-            "a cut Character pastes back with its identifier", before);
+    if (back.outcome != PasteOutcome::Pasted || back.characterId != id)
+        Violation("a cut Character pastes back with its identifier",
+                  ReportLine("Character", QString::number(id)) +
+                      ReportLine("identifier after the paste", QString::number(back.characterId)) +
+                      ResultLines(back) + ContentLines(cut) + ReportLine("document before the cut", before));
     const QString after = fuzz::SavedXml(d.doc);
     if (after != before)
         Violation("cut and paste back of a Character gives the same document",
-                  before + QStringLiteral("\n---\n") + after);
+                  ReportLine("Character", QString::number(id)) + ResultLines(back) + DifferenceLines(before, after));
 }
 
 // The text as the editors store it: every line break as CR LF.
@@ -154,7 +240,10 @@
 void Paste(PasteDocument& d, uint8_t choice, const QString& text) {
     const ClipboardContent content = DecodeClipboardText(text);
     const bool readable = content.kind != ClipboardContentKind::Text && !content.unreadable;
-    Require(NameFromClipboard(text).isNull() == !readable, "a name comes from readable clipboard content only", text);
+    const QString name = NameFromClipboard(text);
+    if (name.isNull() == readable)
+        Violation("a name comes from readable clipboard content only",
+                  ReportLine("name", name.isNull() ? QStringLiteral("none") : Shown(name)) + ContentLines(text));
 
     const QString target = d.targets[choice % d.targets.size()];
     const QString before = fuzz::SavedXml(d.doc);
@@ -163,15 +252,25 @@
     const bool character = content.kind == ClipboardContentKind::Character;
     // The paste that does not fit the content must do nothing at all.
     const PasteResult other = character ? PasteObject(d.ops, text, target, quiet) : PasteCharacter(d.ops, text);
-    Require(other.outcome == PasteOutcome::NotApplicable, "the other kind of paste ignores the content", text);
+    if (other.outcome != PasteOutcome::NotApplicable)
+        Violation("the other kind of paste ignores the content",
+                  ReportLine("target", target) + ResultLines(other, quiet.messages) + ContentLines(text));
     const PasteResult result = character ? PasteCharacter(d.ops, text) : PasteObject(d.ops, text, target, quiet);
     fuzz::RequireConsistent(d, "the document is consistent after a paste");
     if (result.outcome != PasteOutcome::Pasted) {
-        Require(d.tree.Count() == nodes && fuzz::SavedXml(d.doc) == before, "a refused paste changes nothing",
-                content.xml);
+        const int nodesAfter = d.tree.Count();
+        const QString after = fuzz::SavedXml(d.doc);
+        if (nodesAfter != nodes || after != before)
+            Violation("a refused paste changes nothing",
+                      ReportLine("target", target) + ResultLines(result, quiet.messages) + ContentLines(text) +
+                          ReportLine("tree nodes before", QString::number(nodes)) +
+                          ReportLine("tree nodes after", QString::number(nodesAfter)) +
+                          DifferenceLines(before, after));
         return;
     }
-    Require(readable, "only readable content pastes", text);
+    if (!readable)
+        Violation("only readable content pastes",
+                  ReportLine("target", target) + ResultLines(result, quiet.messages) + ContentLines(text));
     fuzz::RequireReopensToSameXml(d);
     if (!fuzz::Checks().cutThenPasteRestores) return;
     if (character) RequireCutCharacterPastesBack(d, result.characterId);
